The final score and board hash stored in a replay are collected in two places: when the level is last seen on screen and when it finishes. If one changes without the other, replays of left and finished levels would disagree. Define that once, keeping recorded replays unchanged.

A replay's `ReplayEnd` carries the score, the outcome and the board hash, and two functions build it by hand. `look` copies `game_.score` and `boardHash(game_.board)` into `seen_`, while `finish` fills a local `ReplayEnd` with the same two values plus the outcome it was given. `finishAsLeft` then copies `seen_` only to force the outcome to `LevelEnd::None`, because `look` leaves that field alone. The rule for what a level's end consists of is therefore spread over three functions, and a new field could easily reach one path and miss the other.

I want one file-local function, `endNow`, that takes the session and an outcome and returns the whole `ReplayEnd`. `look` stores its result with `LevelEnd::None`, so `seen_` is already a complete "left" ending and `finishAsLeft` can pass it straight to the recorder. `finish` calls the same function with its own `end`. Making `finish` go through `look` and `seen_` would be shorter still, but `look` returns early when the game is not on screen, so `finish` could then record an older score. A private member would need a declaration in the class for something that only reads the session's public state, so a static function fits better.

The timing of the reads has to stay as it is. `look` still returns before touching `seen_` when nothing is being recorded or the game is off screen, and `finish` still reads the score and board before the recorder is told to finish. The `step` field keeps its default in both paths, and the step is still passed to the recorder separately. `look` is probably the only writer of `seen_`, which is worth checking, since `finishAsLeft` now relies on its outcome being `None`.

For example, a level last seen at score 1200 and then left for a menu is handed on with score 1200 and `LevelEnd::None`, both under the present lines and under the new ones. A level that finishes at 3400 with `LevelEnd::GameOver` gives 3400 and `GameOver` either way. A test should pin down both paths, including that a level left after further score changes off screen keeps the last seen score and hash.

@@ -103,16 +103,23 @@
     finishAsLeft();
 }
 
+// The end of a replay whose level ends that way with the session as it stands now; the recorder
+// fills in its step.
+static ReplayEnd endNow(const GameSession& session, LevelEnd outcome) {
+    ReplayEnd end;
+    end.score = session.score;
+    end.outcome = outcome;
+    end.boardHash = boardHash(session.board);
+    return end;
+}
+
 void ReplayCapture::finishAsLeft() {
-    ReplayEnd end = seen_;
-    end.outcome = LevelEnd::None;
-    hand(recorder_.finish(seenStep_, end));
+    hand(recorder_.finish(seenStep_, seen_));
 }
 
 void ReplayCapture::look(uint64_t step) {
     if (!recorder_.recording() || !gameOnScreen()) return;
-    seen_.score = game_.score;
-    seen_.boardHash = boardHash(game_.board);
+    seen_ = endNow(game_, LevelEnd::None);
     seenStep_ = step;
 }
 
@@ -139,11 +146,7 @@
 
 void ReplayCapture::finish(uint64_t step, LevelEnd end) {
     if (!recorder_.recording()) return;
-    ReplayEnd outcome;
-    outcome.score = game_.score;
-    outcome.outcome = end;
-    outcome.boardHash = boardHash(game_.board);
-    hand(recorder_.finish(step, outcome));
+    hand(recorder_.finish(step, endNow(game_, end)));
 }
 
 void ReplayCapture::hand(const Replay& replay) {
